The accessibility check can pass although a control has no name. Nameless controls are recognised by their description alone, so one with the same class and role as an earlier find is dropped. A plain text field can be dropped this way after a password field, which is only reported and never fails the test. A screen on which the walk reaches no control at all also counts as fine. Nameless controls that merely look alike should each be reported, with enough detail to locate those lacking an objectName, and a screen where nothing was checked should fail the test.

The walk decides whether a nameless control is new by looking up the text from `describe` in `m_listed`. That text is the objectName, or the class name when there is none, followed by the role. It is meant to recognise the same control when it shows again under a later screen, but it does not identify a control. Two different controls of one class and role, both without an objectName, give the same text, and the second one is dropped without a trace.

In the ordinary case this only shortens the failure list, because the first control already makes `unnamed` non-empty. The password case is worse. `m_listed` is filled before the code looks at `passwordEdit`, so a nameless password field, which goes to `namelessPasswords` and is tolerated, also blocks every later control with the same text. Suppose a password field and then a plain field are both described as "QQuickTextField (EditableText)", and neither has a name. Today the password field is inserted and reported, the plain field is found in the set and skipped, `unnamed` stays empty, and the `QVERIFY2` in `report` passes.

Keeping two sets, one for password fields and one for the rest, would close that hole, but two look-alike buttons would still collapse into one line. Fixing the first and running again would then reveal the second. Using the object's address as the key is tempting too, but dialogs and list rows can be destroyed between walks, and a new control may land on a freed address and be taken for the old one. `QAccessible::uniqueId` is the identifier the accessibility layer itself assigns to an interface, and it exists for exactly this purpose, so I key the set on that. In the example, the two fields have different ids, so the password field goes to `namelessPasswords`, the plain field goes to `unnamed`, and the test fails as it should.

A control that stays alive under several dialogs keeps its id, so it is still listed once, under the first screen it showed on. A row that is destroyed and created again counts as a new control and can be listed a second time. I accept that: a repeated line in a failure list costs little, while a missing one hides a defect.

Once look-alikes are listed separately, their lines must be useful. Two lines that both read "QQuickTextField (EditableText)" do not say which field to repair. So for an item without an objectName, `describe` also gives the nearest visual ancestor that has one, for example "QQuickTextField in form (EditableText)" when that ancestor is called form. I follow `parentItem` rather than the accessible parent, because the accessible tree probably leaves out plain container items, and those may carry the most helpful names. If no ancestor has an objectName, or the object is not a `QQuickItem`, the description stays the class name and the role. An item with its own objectName reads as before.

The second way to pass wrongly is a walk that reaches nothing. If `queryAccessibleInterface` returns null for the window, `walk` skips `visit` without a word. If the tree comes back without any control, `checked` simply does not move. For a single login walk that fails like this, `report` prints 0 controls checked and then passes, since `unnamed` is empty.

Checking in `report` that `checked` is above zero would not be enough, because one good walk would cover for all the empty ones after it. So `walk` compares `checked` before and after its own visit and stores the screen in `emptyWalks` when the number has not changed. This covers the null root as well. In the same example, `emptyWalks` holds "login", `report` prints that screen, and a second `QVERIFY2` fails. It comes after the check for nameless controls, and both lists are printed before either check, so neither failure hides the details of the other.

The existing walks in each language are the right place to pin this down, since each now also proves that it reached at least one control. I expect them to hold, because the screens they visit should all offer something to operate. What still has to be checked by running is whether a nameless plain field has been hiding behind a password field. If one appears, it is a real finding in the QML.

@@ -44,12 +44,20 @@
     }
 }
 
+// What the failure list calls an item: its objectName or, without one, its class and the
+// nearest item around it that has an objectName.
 QString describe(QAccessibleInterface *item)
 {
     QObject *object = item->object();
     QString name = object ? object->objectName() : QString();
-    if (name.isEmpty() && object)
+    if (name.isEmpty() && object) {
         name = QString::fromLatin1(object->metaObject()->className());
+        auto *around = qobject_cast<QQuickItem *>(object);
+        while (around && around->objectName().isEmpty())
+            around = around->parentItem();
+        if (around)
+            name += u" in " + around->objectName();
+    }
     return name + u" (" +
            QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(item->role())) +
            u')';
@@ -78,6 +86,8 @@
     int checked = 0;
     QStringList unnamed;
     QStringList namelessPasswords;
+    // Screens on which the walk reached no control, so nothing was checked there.
+    QStringList emptyWalks;
 
     // Walks what is on the window now; `where` says which screen, for the failure list.
     void walk(QQuickWindow *window, const QString &where)
@@ -88,12 +98,17 @@
         // none, so this is done again before each walk.
         QAccessible::setActive(true);
         QTest::qWait(50);
+        const int before = checked;
         if (QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window))
             visit(root, where, 0);
+        // Every screen has something to operate: finding nothing means the walk missed it.
+        if (checked == before)
+            emptyWalks << where;
     }
 
 private:
-    QSet<QString> m_listed;
+    // The controls listed already, by their accessible id: descriptions can be alike.
+    QSet<QAccessible::Id> m_listed;
 
     void visit(QAccessibleInterface *item, const QString &where, int depth)
     {
@@ -101,10 +116,13 @@
             return;
         if (isInteractive(item)) {
             ++checked;
-            // Listed once, under the first screen it showed on.
-            const QString what = describe(item);
-            if (spokenName(item).isEmpty() && !m_listed.contains(what)) {
-                m_listed.insert(what);
+            // Listed once, under the first screen it showed on. Another control of the same
+            // description is a finding of its own: a password field, which is only reported,
+            // must not hide a plain field.
+            const QAccessible::Id id = QAccessible::uniqueId(item);
+            if (spokenName(item).isEmpty() && !m_listed.contains(id)) {
+                m_listed.insert(id);
+                const QString what = describe(item);
                 // Qt 6.4 empties the name of a field it marks as a password field, whatever the
                 // QML gives it; those are reported, not failed, until Qt keeps the name.
                 if (item->state().passwordEdit)
@@ -172,7 +190,10 @@
         qWarning("without a name: %s", qPrintable(item));
     for (const QString &item : check.namelessPasswords)
         qWarning("password field whose name Qt dropped: %s", qPrintable(item));
+    for (const QString &where : check.emptyWalks)
+        qWarning("no interactive control reached on: %s", qPrintable(where));
     QVERIFY2(check.unnamed.isEmpty(), "interactive controls without a name (listed above)");
+    QVERIFY2(check.emptyWalks.isEmpty(), "screens where nothing was checked (listed above)");
 }
 
 static void languageRows()
